When the page hangs, for example in an endless script, the window simply freezes. The host recovers only when the web process ends by itself, so the user has to close the window or kill the process. We want the window to notice a page that stays unresponsive and let the user keep waiting or restart the view. Someone who waits should be asked again later, and the question should vanish once the page answers. A chosen restart should reload the page as after a crash, not count towards giving up on the view, and take precedence over an unanswered close.

The window already copes with a web process that dies. onWebProcessTerminated counts the stop, loads restartedPage(), and hands over to showViewStopped when quickStops_ reaches kMaxQuickStops. All of that depends on the process actually ending. A page stuck in an endless loop keeps its process alive, so the web-process-terminated signal never arrives and the user is left with a frozen picture.

WebKitGTK already has what is needed to detect this. The view has an is-web-process-responsive property, which turns false when input goes unanswered for a short while and true again when the page catches up. There is also webkit_web_view_terminate_web_process, which ends the process and reports the termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Listening to the property avoids a heartbeat of my own between the host and the page, which would need a script and a timer running all the time.

I don't want to kill a hung page automatically. From outside, a long computation looks the same as an endless loop, and the page may hold unsaved documents. The decision therefore belongs to the user, and the text has to say that a restart may lose changes. For the same reason I don't ask as soon as the property changes: onResponsiveChanged starts a timer of kStuckGraceSeconds, which is 5, and the question appears only if the page is still silent when it fires.

Take a page that becomes unresponsive and recovers 2 seconds after WebKit reports it. The second notification reaches onResponsiveChanged, dropRestartOffer removes the timer, and the user sees nothing. If the page stays silent, onStillStuck shows the bar after about 5 seconds. With the present lines, neither case produces any reaction, because nothing is connected to that property.

The choice to wait needs some care. The property is already false at that point, so I expect no further notification while the same hang goes on. If the bar were only hidden, the user would have no second chance to restart. So any response other than GTK_RESPONSE_ACCEPT starts the same timer again with kStuckAskAgainSeconds, which is 30. One timer id covers both delays, and offerRestartIn drops the previous offer first, so two timers can't run side by side.

For the question itself I prefer a GtkInfoBar to a modal dialog. A dialog would need to be closed from code when the page recovers, and it would block a window whose page may be about to answer. The bar can simply be hidden. I put it in a GtkOverlay above the view rather than in a vertical box, because a box would shrink the page whenever the bar appears and trigger a layout in a page that is already struggling.

The overlay changes what the window contains. Today the view is the window's direct child, and showViewStopped removes it with gtk_container_remove. Once the view sits inside the overlay, that call would name the wrong parent. showViewStopped therefore has to remove the window's child, which is the overlay, and the view and the bar go with it. I clear view_ and stuckBar_ before the removal, so a notification during teardown finds no widget to act on. The label is then added to the empty window as it is now.

The restart itself should reuse the existing path. onStuckResponse only terminates the process, and onWebProcessTerminated then loads restartedPage() as it does after a crash. That keeps a single place that sets pageLoadedAt_ and reloads. Loading the page directly into a hung process would be simpler to write, but a process that doesn't respond may well never act on the load.

The quick-stop count needs a distinction there. At present the termination reason is an unnamed parameter, and every stop within 20 seconds of a load adds one. Suppose a user restarts a hanging page three times, each 15 seconds after its load, starting from a quickStops_ of 0. The present expression would give 1, 2 and 3, and the third reaches kMaxQuickStops, so the window would give up on the view although the user asked for it back.

With the reason taken into account, those three restarts each set quickStops_ to 0, and the page is loaded every time. If the fresh page then crashes by itself after 5 seconds, the count becomes 1, as for a first crash. Crashes that the user did not ask for still go through the unchanged expression, so three quick ones in a row still lead to showViewStopped. The protection against endless reloading is there for automatic reloads, and a reload that needs a click each time can't run away.

The close question interacts with the restart. A user facing a frozen window probably presses the close button first, which leaves closeQuestionPending_ set and a script evaluation open in the hung page. Terminating the process makes that evaluation fail, so pageAsks is false, and the present onCloseAnswer would call exitWith(0). The app would then end just after the user chose to restart the view.

I resolve this by clearing closeQuestionPending_ in onStuckResponse before the process is terminated, and by letting onCloseAnswer return when the flag is no longer set. The restart is the later decision, so it wins. Without a restart the flag is still set when the answer arrives, and the remaining lines behave as before. WebKit probably fails the open evaluation as part of the termination, so a fresh close question should not meet a stale answer, but that order is worth checking by hand.

There are two smaller matters of lifetime and focus. onDestroy has to clear stuckBar_ and remove the timer, because the timer's callback holds a plain pointer to the shell. Hiding a bar whose button has the keyboard focus would also leave the window without a focused widget, so dropRestartOffer gives the focus back to the view, though only when the bar was really visible. Otherwise, a brief hiccup could move the focus for no reason.

A test should run a page script that loops forever, send input, and check that the bar named page-stuck appears and that choosing the restart brings up the restarted page. Further cases should pin down that a page which recovers within the grace time shows no bar, that waiting brings the bar back after the longer delay, that three quick restarts by the user don't end in the view-stopped label, and that a restart after one press of the close button keeps the app running. The existing crash behaviour should be checked alongside, since it shares the termination handler.

@@ -178,6 +178,16 @@
 constexpr gint64 kQuickStopMicroseconds = 20 * G_USEC_PER_SEC;
 constexpr int kMaxQuickStops = 3;
 
+// WebKit tells when the page has left input unanswered for a short while. A
+// page busy with long work does that too, so the user is asked only when it
+// goes on for the grace time, and again some time after choosing to wait.
+constexpr guint kStuckGraceSeconds = 5;
+constexpr guint kStuckAskAgainSeconds = 30;
+
+constexpr const char* kPageStuckText =
+    "The page is not responding. It may still be busy: you can wait for it, or restart the "
+    "view. After a restart, changes that were not saved may be lost.";
+
 constexpr const char* kViewStoppedText =
     "The window's view stopped several times in a row and was not started again. Changes "
     "that were not saved may be lost. Close the window and start C64 Quorvel again.";
@@ -405,6 +415,8 @@
         g_signal_connect(view_, "close", G_CALLBACK(&Shell::onViewClose), this);
         g_signal_connect(view_, "create", G_CALLBACK(&Shell::onCreate), this);
         g_signal_connect(view_, "run-file-chooser", G_CALLBACK(&Shell::onRunFileChooser), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(&Shell::onResponsiveChanged), this);
         g_signal_connect(view_, "web-process-terminated",
                          G_CALLBACK(&Shell::onWebProcessTerminated), this);
 
@@ -420,8 +432,14 @@
 
         applyStyle(window_, "window { background-color: #03020C; }");
 
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // the bar lies over the page instead of pushing it down, so the page keeps its size
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+        stuckBar_ = makeStuckBar();
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), stuckBar_);
+        gtk_container_add(GTK_CONTAINER(window_), overlay);
         gtk_widget_show(GTK_WIDGET(view_));
+        gtk_widget_show(overlay);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::onDeleteEvent), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::onDestroy), this);
     }
@@ -509,6 +527,8 @@
         if (error) g_error_free(error);
         // after the app has ended the shell is not touched
         if (!query->alive->load()) return;
+        // the user restarted the view while the question was open: that overrules the close
+        if (!query->shell->closeQuestionPending_) return;
         query->shell->closeQuestionPending_ = false;
         if (!pageAsks) query->shell->exitWith(0);
     }
@@ -516,20 +536,93 @@
     static void onDestroy(GtkWidget*, gpointer self) {
         auto* shell = static_cast<Shell*>(self);
         shell->window_ = nullptr;
+        shell->stuckBar_ = nullptr;
+        shell->dropRestartOffer();  // only its timer is left to end
         shell->view_ = nullptr;
         shell->exitWith(0);
     }
 
-    // The web process that runs the page crashed or was killed: the window
-    // would stay blank. The page is loaded again (and says that it was); when
-    // it keeps stopping right away, the window shows why instead.
-    static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                       gpointer self) {
+    // The question put to the user while the page does not respond; hidden
+    // until then.
+    GtkWidget* makeStuckBar() {
+        GtkWidget* bar = gtk_info_bar_new();
+        gtk_widget_set_name(bar, "page-stuck");
+        gtk_widget_set_valign(bar, GTK_ALIGN_START);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+        GtkWidget* label = gtk_label_new(kPageStuckText);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+        gtk_widget_show(label);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Keep Waiting", GTK_RESPONSE_CANCEL);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Restart View", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(bar, "response", G_CALLBACK(&Shell::onStuckResponse), this);
+        return bar;
+    }
+
+    // Puts the question after `seconds`, unless the page responds before.
+    void offerRestartIn(guint seconds) {
+        dropRestartOffer();
+        stuckTimer_ = g_timeout_add_seconds(seconds, &Shell::onStillStuck, this);
+    }
+
+    // Takes the question back, whether it is shown or still to come.
+    void dropRestartOffer() {
+        if (stuckTimer_ != 0) {
+            g_source_remove(stuckTimer_);
+            stuckTimer_ = 0;
+        }
+        if (!stuckBar_ || !gtk_widget_get_visible(stuckBar_)) return;
+        gtk_widget_hide(stuckBar_);
+        // a button of the bar may have had the keyboard: the page gets it back
+        if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // The page stopped responding to input, or responds again.
+    static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* shell = static_cast<Shell*>(self);
+        shell->dropRestartOffer();
+        if (view == shell->view_ && !webkit_web_view_get_is_web_process_responsive(view))
+            shell->offerRestartIn(kStuckGraceSeconds);
+    }
+
+    static gboolean onStillStuck(gpointer self) {
+        auto* shell = static_cast<Shell*>(self);
+        shell->stuckTimer_ = 0;
+        if (shell->stuckBar_) gtk_widget_show(shell->stuckBar_);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The user's answer: a restart ends the web process, and the page is then
+    // loaded again the same way as after a crash.
+    static void onStuckResponse(GtkInfoBar*, gint response, gpointer self) {
+        auto* shell = static_cast<Shell*>(self);
+        shell->dropRestartOffer();
+        if (!shell->view_) return;
+        if (response != GTK_RESPONSE_ACCEPT) {
+            shell->offerRestartIn(kStuckAskAgainSeconds);
+            return;
+        }
+        // a close question still open fails with the process and must not end the app
+        shell->closeQuestionPending_ = false;
+        webkit_web_view_terminate_web_process(shell->view_);
+    }
+
+    // The web process that runs the page crashed, was killed, or was ended by
+    // the user's restart: the window would stay blank. The page is loaded again
+    // (and says that it was); when it keeps stopping right away by itself, the
+    // window shows why instead.
+    static void onWebProcessTerminated(WebKitWebView* view,
+                                       WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* shell = static_cast<Shell*>(self);
         if (shell->exiting_ || shell->viewStopped_) return;
+        shell->dropRestartOffer();
         const gint64 now = g_get_monotonic_time();
-        shell->quickStops_ =
-            now - shell->pageLoadedAt_ < kQuickStopMicroseconds ? shell->quickStops_ + 1 : 1;
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            shell->quickStops_ = 0;  // the user asked for this stop
+        else
+            shell->quickStops_ =
+                now - shell->pageLoadedAt_ < kQuickStopMicroseconds ? shell->quickStops_ + 1 : 1;
         if (shell->quickStops_ >= kMaxQuickStops) {
             shell->viewStopped_ = true;
             // the view is replaced once WebKit has finished telling about it
@@ -543,8 +636,11 @@
     static gboolean showViewStopped(gpointer self) {
         auto* shell = static_cast<Shell*>(self);
         if (!shell->window_ || !shell->view_ || shell->exiting_) return G_SOURCE_REMOVE;
-        gtk_container_remove(GTK_CONTAINER(shell->window_), GTK_WIDGET(shell->view_));
         shell->view_ = nullptr;
+        shell->stuckBar_ = nullptr;
+        // the window's child is the overlay: the view and the bar go with it
+        gtk_container_remove(GTK_CONTAINER(shell->window_),
+                             gtk_bin_get_child(GTK_BIN(shell->window_)));
         GtkWidget* label = gtk_label_new(kViewStoppedText);
         gtk_widget_set_name(label, "view-stopped");
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -725,6 +821,9 @@
     gint64 pageLoadedAt_ = 0;
     int quickStops_ = 0;
     bool viewStopped_ = false;
+    // the question shown while the page does not respond, and the timer that will show it
+    GtkWidget* stuckBar_ = nullptr;
+    guint stuckTimer_ = 0;
 };
 
 struct ContextJob {
